The update server stand-in can act on the same request more than once. If a client sends anything further after a complete request head, such as a body in a later packet, the path goes into `requests` again and the request is handled again. Tests that compare `requests` or `sent` need exact tallies. A connection should have its first request recorded and answered once, and whatever follows should be ignored.

The `answer` lambda runs on every read. It appends what has arrived to the shared `QByteArray`, looks for the blank line that closes the head, and goes on as soon as that line is found. Nothing notes that the head has already been dealt with, and the buffer is not emptied either. Once the blank line is in the buffer, `end` is non-negative on each later call, so any further byte makes the lambda parse the same first line and run `requests << path` again. What follows in the lambda, which probably sends the answer, is then repeated as well, and that would also raise `sent`.

Take a client that sends `POST /a HTTP/1.1`, a header and the blank line in one read, and then the three body bytes `abc` in a second read. At present `requests` ends up as `/a`, `/a`. With the new lines the second call gets false from `takeHead` and returns, so `requests` holds `/a` once. A second case is stranger: `GET /a` followed on the same connection by a complete `GET /b`. The present code takes everything up to the first line break of the whole buffer, so it records `/a` twice and `/b` not at all. Afterwards `/a` is recorded once, and the second request is deliberately dropped.

I considered clearing the buffer after the first head. That would silence the `abc` case, but a body that itself contains a blank line would still pass for a new request. Disconnecting `readyRead` after the first head would also stop the repeats, but later bytes would then collect in the socket's own read buffer. I prefer to keep reading and discard what comes late. The buffer and the flag belong together, so I put both into a small `Request` struct, and the shared pointer now holds that. The connected copy of the lambda and the direct call therefore see the same flag, just as they share the bytes today.

Heads that arrive in pieces must keep working. `takeHead` appends before it searches, so a blank line split between two reads, with `\r\n\r` in one and `\n` in the next, is still found. A body that comes in the same read as the head already causes only one pass and continues to do so. The flag is set before `takeHead` returns, so it already holds while the answer is being chosen or is waiting to be sent. The path is still cut from the first line of the collected bytes, so its parsing does not change.

A test should open a plain socket, send a full head, wait for the path to appear in `requests`, then send more bytes and check that the list still has one entry. A route that leaves the connection open suits this best, because the late bytes then surely arrive. The update flow test compares `requests` with an exact list of two paths, which shows why a stray duplicate matters. Its clients probably send each head with nothing after it, so its expectation should hold unchanged.

@@ -43,6 +43,25 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What one connection has sent so far. A connection carries one request: its first head is taken
+// once, and whatever the client sends after that is dropped.
+struct Request
+{
+    QByteArray bytes;
+    bool taken = false;
+
+    // Adds what has arrived. A head may come in several reads; this is true only for the read that
+    // completes it with the closing blank line, and false before and after.
+    bool takeHead(const QByteArray& arrived)
+    {
+        if (taken)
+            return false;
+        bytes += arrived;
+        taken = bytes.contains("\r\n\r\n");
+        return taken;
+    }
+};
 
 } // namespace
 
@@ -137,16 +156,13 @@
     connect(socket, &QTcpSocket::disconnected, this, [this] { --connections; });
     connect(socket, &QIODevice::bytesWritten, this, [this](qint64 n) { sent += n; });
     // Connecting the lambda copies it; the shared pointer lets that copy and the direct call below
-    // add to one buffer.
-    auto request = std::make_shared<QByteArray>();
+    // work on one request.
+    auto request = std::make_shared<Request>();
     const auto answer = [this, socket, request] {
-        *request += socket->readAll();
-        // A head may arrive in several reads; nothing is answered until its closing blank line is
-        // there.
-        const qsizetype end = request->indexOf("\r\n\r\n");
-        if (end < 0)
+        // The socket is read even when the head has been taken, so late bytes do not pile up in it.
+        if (!request->takeHead(socket->readAll()))
             return;
-        const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
+        const QList<QByteArray> words = request->bytes.left(request->bytes.indexOf("\r\n")).split(' ');
         const QString path = words.size() >= 2 ? QString::fromUtf8(words.at(1)) : QString();
         requests << path;
         // A method other than GET gets the 404 even on a known path, and its path has been
